Effect parameters can only be addressed from their first float. To change the last float of a fog plane, or the second half of a combined array, a caller has to resend every float that comes before it, and reading has the same limit. Please let callers write an index after a parameter name, as in "g_fFog[3]", so that the matrix, array and single-float calls start at that float, counted from 0. A malformed index, or one past the parameter's end, should fail as an unknown name does. Names without an index must behave as today.

Parameters here are flat blocks of floats, and every access starts at the beginning of the block. setMatrix and setFloatArray copy to p->values.data(), getFloatArray copies from it, and setFloat is setFloatArray with a count of 1. So setFloat can only ever change the first float, and a caller who wants to change a later one must already know and resend everything before it. The comment in setFloatArray describes the opposite case, a shorter array that leaves the tail untouched, but nothing offers a way to reach the tail alone.

The need is real for the parameters this program has. g_fFog is declared with 4 floats, and the benchmark sends g_fDiffuseAndEmissive as one array of 8, whose name suggests two values packed together. Changing only the second of those values means keeping a copy of the first somewhere, or reading it back before each write.

I want the index to be part of the name, in the form "name[index]". The alternative is an extra offset argument on each call, but that changes the class's declared interface and every wrapper that forwards to it. The calls in RcDeviceCalls.cpp pass the parameter string straight through, so an index inside the string works there without any change. A name with brackets is simply unknown today, so the syntax takes over no call that currently succeeds, provided exact names are still tried first.

That is why find keeps its existing loop as it is and only falls through to a second one when no declared name equals the whole string. The second loop looks for a declared name that is a prefix of the string and is followed by a well-formed index below that parameter's size. Ordinary names therefore resolve exactly as before, with no additional parsing in the lookup. If a declared name ever contained brackets itself, it would still win over the indexed reading, and the text after it would be empty, which means float 0.

The parsing goes into one static function, firstFloat, which receives the text after the declared name. Empty text gives 0, decimal digits in brackets give their value, and anything else gives kNoIndex, the largest size_t. Because kNoIndex is never below a vector's size, the single comparison in find rejects malformed and out-of-range indices together. A very long run of digits must not wrap round to a small valid index, so the function checks against the limit before each multiplication.

Once find has returned a parameter, the calls run firstFloat again on the text after p->name. This parses a short suffix twice for indexed names, but it keeps find's signature unchanged and needs no temporary string. At that point the index is either 0 or below the size, so p->values.size() - first cannot underflow, even for a parameter of zero floats.

The index counts floats, not vectors or matrices. A Parameter records only its name and its values, so there is no element type from which a larger stride could be derived. I state this in the comment at the top of the file, because someone used to shader arrays could otherwise expect "[1]" to mean the second vector.

Take setFloat("g_fFog[3]", 2.0f). Today find compares the whole string with each name, finds no match, and the call returns kGpuInvalidCall. With the index understood, find returns g_fFog, first is 3, one float of room remains, and only the fourth float becomes 2.0f. "g_fFog[4]" still returns kGpuInvalidCall, because 4 is not below the size of 4, and so do "g_fFog[]", "g_fFog[-1]" and "g_fFog[3]x".

The existing size rules carry over, measured from the index. If g_fDiffuseAndEmissive holds 8 floats, as the benchmark's call suggests, setFloatArray on "g_fDiffuseAndEmissive[4]" with a count of 8 copies 4 floats and cuts the rest, just as a longer array is cut today. getFloatArray copies at most those same 4 and leaves the remainder of the caller's buffer alone. setMatrix keeps refusing partial fills: it needs 16 floats from the index onwards, so on a parameter of 16 only index 0 is accepted, while a parameter of 32 also takes a second matrix at 16.

A test should write one float through an index and read the whole parameter back to see that its neighbours have kept their values. It should also read through an index, check the cut at the parameter's end, and check that setMatrix fails when fewer than 16 floats remain. The malformed forms, the index equal to the size and an index with far too many digits should each return kGpuInvalidCall and leave the values as they were. A plain name beside its "[0]" form should give the same result.

@@ -3,6 +3,8 @@
  * pass is open. Calls nest as begin, beginPass, endPass, end; one out of turn returns
  * kGpuInvalidCall and changes nothing. Opening the pass replaces the device's vertex program and
  * cull mode, and closing it clears the program and restores the cull mode.
+ * A parameter name passed to the set and get calls may end in an index, as in "name[4]": the call
+ * then starts at that float of the parameter. The index counts floats from 0, whatever they hold.
  */
 #include "sys/gpu/GpuEffect.h"
 
@@ -14,6 +16,28 @@
 {
 
 constexpr size_t kMaxParameters = 32;
+// Not below the size of any parameter, so a range check refuses it too.
+constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+// The float a call starts at, from what follows the declared name in the caller's string: 0 for
+// nothing, the number for decimal digits in brackets, kNoIndex for anything else.
+static size_t firstFloat(const char* suffix)
+{
+    if (*suffix == '\0')
+        return 0;
+    if (suffix[0] != '[' || suffix[1] == ']')
+        return kNoIndex;
+    size_t index = 0;
+    for (++suffix; *suffix >= '0' && *suffix <= '9'; ++suffix)
+    {
+        const size_t digit = static_cast<size_t>(*suffix - '0');
+        // Too many digits must not wrap round to a small index.
+        if (index > (kNoIndex - digit) / 10)
+            return kNoIndex;
+        index = index * 10 + digit;
+    }
+    return suffix[0] == ']' && suffix[1] == '\0' ? index : kNoIndex;
+}
 
 GpuEffect::GpuEffect(GpuDevice* device, const char* name)
     : GpuResource(Pool::managed, nullptr), m_device(device), m_name(name)
@@ -48,6 +72,14 @@
     for (Parameter& p : m_parameters)
         if (p.name == parameter)
             return &p;
+    // No name is the whole string: look for one followed by an index inside the parameter.
+    for (Parameter& p : m_parameters)
+    {
+        const size_t length = p.name.size();
+        if (std::strncmp(parameter, p.name.c_str(), length) == 0 &&
+            firstFloat(parameter + length) < p.values.size())
+            return &p;
+    }
     return nullptr;
 }
 
@@ -65,11 +97,14 @@
 int GpuEffect::setMatrix(const char* parameter, const Matrix4& matrix)
 {
     Parameter* p = find(parameter);
-    // A parameter of fewer than 16 floats is refused rather than partly filled; in a larger one
-    // the floats after the first 16 stay as they are.
-    if (!p || p->values.size() < 16)
+    if (!p)
         return kGpuInvalidCall;
-    std::memcpy(p->values.data(), matrix.m, sizeof(float) * 16);
+    // Fewer than 16 floats from the index on are refused rather than partly filled; the floats
+    // outside the 16 written stay as they are.
+    const size_t first = firstFloat(parameter + p->name.size());
+    if (p->values.size() - first < 16)
+        return kGpuInvalidCall;
+    std::memcpy(p->values.data() + first, matrix.m, sizeof(float) * 16);
     return kGpuOk;
 }
 
@@ -79,14 +114,17 @@
     if (!p || !values)
         return kGpuInvalidCall;
     // A shorter array leaves the tail untouched: 4 floats into a parameter of 16 change only the
-    // first 4.
-    const size_t n = count < p->values.size() ? count : p->values.size();
-    std::memcpy(p->values.data(), values, sizeof(float) * n);
+    // first 4, or the 4 from the index on when the name has one.
+    const size_t first = firstFloat(parameter + p->name.size());
+    const size_t room = p->values.size() - first;
+    const size_t n = count < room ? count : room;
+    std::memcpy(p->values.data() + first, values, sizeof(float) * n);
     return kGpuOk;
 }
 
 int GpuEffect::setFloat(const char* parameter, float value)
 {
+    // Sets the parameter's first float, or the one its index names.
     return setFloatArray(parameter, &value, 1);
 }
 
@@ -95,8 +133,10 @@
     const Parameter* p = find(parameter);
     if (!p || !values)
         return kGpuInvalidCall;
-    const size_t n = count < p->values.size() ? count : p->values.size();
-    std::memcpy(values, p->values.data(), sizeof(float) * n);
+    const size_t first = firstFloat(parameter + p->name.size());
+    const size_t room = p->values.size() - first;
+    const size_t n = count < room ? count : room;
+    std::memcpy(values, p->values.data() + first, sizeof(float) * n);
     return kGpuOk;
 }
 
